Several tests that start the real program in a child process repeat the same preparation: the private bus as session bus, the offscreen platform, and in some of them the same project file. When the program does not come up, they only report a false condition, not whether it failed to start, ended early or ran without its automation object. The stop signal test also reads the stored window height once, after four runs, so one run's geometry can hide another signal storing none. These tests should share their preparation, state the reason for a failed start, and prove the geometry for SIGTERM and SIGINT separately.

The tests that run the real program as a child process each build their surroundings by hand. Five of them open with the same two `ScopedEnv` objects, one for `DBUS_SESSION_BUS_ADDRESS` and one for `QT_QPA_PLATFORM`. Three write a `Demo.prj` from the same 25 bytes. Five wait with the same `PumpUntil` condition, which is true once the automation object is served or the program no longer runs.

That wait has an awkward result. `PumpUntil` returns true in two opposite situations: the object is served, or the child is gone. This is why each caller has to ask `program.Running()` in a second check. If the child dies at once, the wait passes and the second check fails, and the report says only that `program.Running()` was false. If the child lives but never takes its name on the bus, the first check fails after the time limit, and the report prints a long lambda.

The more serious weakness is in `StopSignalClosesTheProgramAsTheUserWould`. It runs the program four times: SIGTERM and SIGINT, each with a window and with `--automation`. The profile is read only after the last of these runs, when `Height` must be 480. All four runs write into the same profile, so the check proves only that some run stored the geometry.

Suppose SIGTERM stores the geometry and SIGINT ends the program with status 0 but skips the store. Under the present lines the SIGTERM run with a window leaves `Height` at 480, the SIGINT runs leave that value alone, and the final read returns 480. The test passes although half of what its comment promises is broken.

I want each signal to begin with an empty profile. The fixture already points `ZEB_REGISTRY_DIR` at the test's folder, so I can do the same per signal with a subfolder named after the signal. In the example above, the folder for SIGINT then holds no geometry, `GetProfileInt` returns its default 0, and the comparisons with 640 and 480 fail with the run's name attached. For a program that stores its geometry on both signals, both comparisons hold.

Another way would be to delete the stored entries between the runs. I decide against it, because deleting only `Width` and `Height` could leave other geometry entries behind, and the next start would find a half-filled section that no user ever has. A fresh folder is simply a first start, which the first run of this test already is today. It relies on the profile folder being looked up again when the variable changes. That is probably so, because the fixture sets a new folder for each test in the same way.

Within one signal the window run comes first and the `--automation` run second, and both use the same folder. I therefore check the geometry after both. After the first run the check shows that the window stored its size, and after the second that the run without a window left the stored size as it was. The present test already relies on this, since its last run before the final read is an `--automation` run. I add `Width` with 640 beside `Height`, because the transfer test expects the same width from a child stopped by SIGTERM.

The profile key has to be set in the test's own process before the first read. Today that call stands after the loop, which is early enough for one final read, but the new reads happen inside the loop, so it moves in front of it. The child probably sets its own key at its start, so the move should matter only to the test's reads.

For the shared preparation I put a small struct, `ChildEnvironment`, into the fixture. It holds the two variables and restores them when it goes. Making them plain members of the fixture would be shorter, but then they would also apply to the tests that run the application object in this process, and to those that deliberately remove `QT_QPA_PLATFORM` or use another bus. A test should ask for this environment explicitly, so the struct is created only where it is wanted.

The wait becomes `WaitUntilServed`, which returns a `::testing::AssertionResult`. It checks `Started()` first, then runs the same `PumpUntil` condition, then tells the outcomes apart. For a child that exits immediately, `PumpUntil` returns true, `Running()` is false, and the failure reads "the program has ended instead of serving its automation object". For a child that stays up without taking the name, `PumpUntil` returns false after its default limit of 30000 ms, `Running()` is true, and the text says that the program runs but does not serve its object. Callers keep adding their own `name` or `folder` to the message.

I considered returning a plain bool and printing the reason inside the helper, but an `AssertionResult` leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller. That matters here, because the stop and transfer tests cannot go on without a served object, while the tests for the unusable runtime folder and the stale display continue to the `Kill` check. Their `Started()` check now sits inside the helper, so a child that could not be started is still a failure there. `Kill` then gives -1, and the status check fails as well.

The project bytes go into `WriteMasterProject`, which takes the file name and keeps the explicit length of 25. That length must stay, because the text contains zero bytes and a plain `std::string` from the literal would stop at the first one, after three bytes. The transfer test, the second-program test and the printing test use it. The transfer test still creates its `Demo` folder itself, because only that test names a place for the project's data folders.

Two of these tests need something other than the shared parts. The start-up message test takes the shared environment but not the wait, because its program is stopped before it would serve anything, and it watches for the print font's name instead. The stale display test takes the wait but not the environment, since it exists to run without `QT_QPA_PLATFORM`. I keep their own settings as they are and replace only what is identical.

No check goes away. The status after each `Kill` is still 0 for both signals and both modes, and the bus name must still be free afterwards. What the stop signal test pins down in addition is that SIGTERM and SIGINT each leave 640 by 480 behind from an empty profile. The includes stay unchanged, since `<filesystem>` and the child process header are already used in these tests.

@@ -122,6 +122,39 @@
     {
         QDBusConnection probe = on.Connect("probe");
         return probe.interface()->isServiceRegistered(remote::kAutomationService);
+    }
+
+    // What a child process of the program finds at its start: the test's own
+    // bus as the session bus, and a platform that needs no display.
+    struct ChildEnvironment {
+        explicit ChildEnvironment(const PrivateBus& on)
+            : session("DBUS_SESSION_BUS_ADDRESS", on.Address().toStdString())
+        {
+        }
+
+        plat::testing::ScopedEnv session;
+        plat::testing::ScopedEnv platform{"QT_QPA_PLATFORM", "offscreen"};
+    };
+
+    // Waits until the program serves its automation object on the test's bus;
+    // a failure says whether it never started, ended, or runs without serving.
+    ::testing::AssertionResult WaitUntilServed(plat::testing::ChildProcess& program)
+    {
+        if (!program.Started())
+            return ::testing::AssertionFailure() << "the program could not be started";
+        const bool settled = PumpUntil([&] { return AutomationObjectServed(bus) || !program.Running(); });
+        if (!program.Running())
+            return ::testing::AssertionFailure() << "the program has ended instead of serving its automation object";
+        if (!settled)
+            return ::testing::AssertionFailure() << "the program runs but does not serve its automation object";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes a project of the master alone into the test's folder; its path.
+    std::string WriteMasterProject(const std::string& name) const
+    {
+        // The length counts the zero bytes inside the text.
+        return tmp.Write(name, std::string("\xFF\xFF\x01\x00\x08\x00NvMaster\x06Master\x00\x00\x00\x00", 25));
     }
 
     plat::testing::ScopedEnv registry{"ZEB_REGISTRY_DIR", tmp.Path()};
@@ -366,21 +399,23 @@
 // geometry is stored) and it ends with status 0, also without a window.
 TEST_F(KorProjectAppTest, StopSignalClosesTheProgramAsTheUserWould)
 {
-    plat::testing::ScopedEnv session{"DBUS_SESSION_BUS_ADDRESS", bus.Address().toStdString()};
-    plat::testing::ScopedEnv platform{"QT_QPA_PLATFORM", "offscreen"};
+    const ChildEnvironment environment(bus);
+    plat::SetProfileKey("VELTRAX", "TALMIR Q Manager");
     for (const char* signal : {"SIGTERM", "SIGINT"}) {
+        // An empty profile for each signal: no geometry of the other's runs.
+        ASSERT_TRUE(std::filesystem::create_directory(tmp.File(signal)));
+        const plat::testing::ScopedEnv profile{"ZEB_REGISTRY_DIR", tmp.File(signal)};
         for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--automation"}}) {
             const std::string name = std::string(signal) + (args.empty() ? "" : " --automation");
             plat::testing::ChildProcess program(plat::testing::BesideTestProgram("KorQProject"), args);
-            ASSERT_TRUE(program.Started());
-            ASSERT_TRUE(PumpUntil([&] { return AutomationObjectServed(bus) || !program.Running(); })) << name;
-            ASSERT_TRUE(program.Running()) << name;
+            ASSERT_TRUE(WaitUntilServed(program)) << name;
             EXPECT_EQ(program.Kill(std::string(signal) == "SIGTERM" ? SIGTERM : SIGINT), 0) << name;
             EXPECT_FALSE(AutomationObjectServed(bus)) << name;
+            // Stored by the run with the window, left alone by the one without.
+            EXPECT_EQ(plat::GetProfileInt("Window", "Width", 0), 640) << name;
+            EXPECT_EQ(plat::GetProfileInt("Window", "Height", 0), 480) << name;
         }
     }
-    plat::SetProfileKey("VELTRAX", "TALMIR Q Manager");
-    EXPECT_EQ(plat::GetProfileInt("Window", "Height", 0), 480);
 }
 
 // The system's stop ends the program also while a caller holds its object
@@ -388,15 +423,12 @@
 // answer the refusal's box.
 TEST_F(KorProjectAppTest, StopSignalEndsTheProgramWithATransferAndACaller)
 {
-    plat::testing::ScopedEnv session{"DBUS_SESSION_BUS_ADDRESS", bus.Address().toStdString()};
-    plat::testing::ScopedEnv platform{"QT_QPA_PLATFORM", "offscreen"};
+    const ChildEnvironment environment(bus);
     plat::SetProfileKey("VELTRAX", "TALMIR Q Manager");
-    const std::string project =
-        tmp.Write("Demo.prj", std::string("\xFF\xFF\x01\x00\x08\x00NvMaster\x06Master\x00\x00\x00\x00", 25));
+    const std::string project = WriteMasterProject("Demo.prj");
     ASSERT_TRUE(std::filesystem::create_directory(tmp.File("Demo")));  // where its data folders go
     plat::testing::ChildProcess program(plat::testing::BesideTestProgram("KorQProject"), {project});
-    ASSERT_TRUE(PumpUntil([&] { return AutomationObjectServed(bus) || !program.Running(); }));
-    ASSERT_TRUE(program.Running());
+    ASSERT_TRUE(WaitUntilServed(program));
     QDBusConnection caller = bus.Connect("caller");
     // 515, mode 0: the transfer of the project's devices starts.
     const QDBusMessage started = remotetest::CallService(
@@ -446,8 +478,7 @@
 // the message that it did not come, ends the start.
 TEST_F(KorProjectAppTest, StopSignalDuringAStartUpMessageEndsTheStart)
 {
-    plat::testing::ScopedEnv session{"DBUS_SESSION_BUS_ADDRESS", bus.Address().toStdString()};
-    plat::testing::ScopedEnv platform{"QT_QPA_PLATFORM", "offscreen"};
+    const ChildEnvironment environment(bus);
     for (const bool serverRegistered : {false, true}) {
         plat::SetProfileKey("VELTRAX", "TALMIR Q Manager");
         plat::WriteProfileInt(kSettings, "UseRedirector", 1);
@@ -470,18 +501,14 @@
 // killed first program goes to the next start.
 TEST_F(KorProjectAppTest, ASecondProgramHandsItsProjectToTheFirst)
 {
-    plat::testing::ScopedEnv session{"DBUS_SESSION_BUS_ADDRESS", bus.Address().toStdString()};
-    plat::testing::ScopedEnv platform{"QT_QPA_PLATFORM", "offscreen"};
+    const ChildEnvironment environment(bus);
     plat::SetProfileKey("VELTRAX", "TALMIR Q Manager");
-    // A project of the master alone.
-    const std::string project =
-        tmp.Write("Demo.prj", std::string("\xFF\xFF\x01\x00\x08\x00NvMaster\x06Master\x00\x00\x00\x00", 25));
+    const std::string project = WriteMasterProject("Demo.prj");
     const ProjectList known{"ProjectFiles"};
     const std::string program = plat::testing::BesideTestProgram("KorQProject");
 
     plat::testing::ChildProcess first(program, {});
-    ASSERT_TRUE(PumpUntil([&] { return AutomationObjectServed(bus) || !first.Running(); }));
-    ASSERT_TRUE(first.Running());
+    ASSERT_TRUE(WaitUntilServed(first));
     plat::testing::ChildProcess second(program, {project});
     EXPECT_TRUE(PumpUntil([&] { return !second.Running(); }));
     EXPECT_TRUE(PumpUntil([&] { return known.Find(project) != 0; }));  // the first opened it
@@ -500,16 +527,13 @@
 // waiting for a holder that does not exist.
 TEST_F(KorProjectAppTest, AnUnusableRuntimeFolderStartsTheProgramUnclaimed)
 {
-    plat::testing::ScopedEnv session{"DBUS_SESSION_BUS_ADDRESS", bus.Address().toStdString()};
-    plat::testing::ScopedEnv platform{"QT_QPA_PLATFORM", "offscreen"};
+    const ChildEnvironment environment(bus);
     const std::string deep = tmp.Path() + "/" + std::string(120, 'r');
     ASSERT_TRUE(std::filesystem::create_directory(deep));
     for (const std::string& folder : {deep, tmp.Write("file", ""), tmp.Path() + "/missing"}) {
         plat::testing::ScopedEnv runtimeDir{"XDG_RUNTIME_DIR", folder};
         plat::testing::ChildProcess program(plat::testing::BesideTestProgram("KorQProject"), {});
-        ASSERT_TRUE(program.Started());
-        EXPECT_TRUE(PumpUntil([&] { return AutomationObjectServed(bus) || !program.Running(); })) << folder;
-        EXPECT_TRUE(program.Running()) << folder;
+        EXPECT_TRUE(WaitUntilServed(program)) << folder;
         EXPECT_EQ(program.Kill(SIGTERM), 0) << folder;
     }
 }
@@ -523,9 +547,7 @@
     const plat::testing::ScopedEnv staleDisplay{"DISPLAY", ":4242"};
     const plat::testing::ScopedEnv noWayland{"WAYLAND_DISPLAY", std::nullopt};
     plat::testing::ChildProcess program(plat::testing::BesideTestProgram("KorQProject"), {"--automation"});
-    ASSERT_TRUE(program.Started());
-    EXPECT_TRUE(PumpUntil([&] { return AutomationObjectServed(bus) || !program.Running(); }));
-    EXPECT_TRUE(program.Running());
+    EXPECT_TRUE(WaitUntilServed(program));
     EXPECT_EQ(program.Kill(SIGTERM), 0);
 }
 
@@ -536,8 +558,7 @@
     plat::testing::ScopedEnv session{"DBUS_SESSION_BUS_ADDRESS", bus.Address().toStdString()};
     const plat::testing::ScopedEnv noPrinter{"CUPS_SERVER", tmp.Path() + "/no-cups"};
     const plat::testing::ScopedEnv noWayland{"WAYLAND_DISPLAY", std::nullopt};
-    const std::string project =
-        tmp.Write("Demo.prj", std::string("\xFF\xFF\x01\x00\x08\x00NvMaster\x06Master\x00\x00\x00\x00", 25));
+    const std::string project = WriteMasterProject("Demo.prj");
     const plat::testing::ScopedEnv noDisplay{"DISPLAY", std::nullopt};
     for (const char* platform : {"offscreen", static_cast<const char*>(nullptr)}) {
         const plat::testing::ScopedEnv asked = platform ? plat::testing::ScopedEnv{"QT_QPA_PLATFORM", platform}
